Several blit tests look at only one or two pixels of the result, so a fault elsewhere in the bitmap goes unnoticed. Examples are the inverting raster operations, shrinking, InvertRect, copies that start outside a bitmap, and overlapping copies, which are tried in one direction only. Where these tests do look at the whole bitmap, a single misplaced block prints a failure for each wrong pixel.

These tests should check the whole target, and the overlapping copy should be tried along both diagonals, each way. A mismatch should give one short message with the number of wrong pixels and the first wrong position.

The tests in question fall into two groups. Some loop over the target and run one EXPECT_EQ per pixel. Others pick one or two positions by hand and trust that the rest follows. The first group is thorough but noisy, the second is quiet but leaves most of the bitmap unexamined.

InvertRect shows the gap best. The rectangle is {2, 2, 7, 5}, and today the test looks at (2, 2), which must be inverted, and at (7, 2), which must not. Suppose the fill ran one row too far and also inverted row 5. Both checks would still pass. The second InvertRect would then undo the extra row as well, so the comparison with the saved pixels would pass too.

With the whole surface compared after the first inversion, that same fault gives five wrong pixels, columns 2 to 6 of row 5, and the first one reported is at 2,5. The expectation there is Pat(bpp, x, y) unchanged, because y < 5 is false, while the surface would hold the value with every bit flipped. The existing check after the second inversion stays, since it pins a different property.

The raster operations have the same weakness. After SRCINVERT only (0, 0) is compared, after DSTINVERT only (0, 0) and (5, 5), and after BLACKNESS and WHITENESS only (3, 3). The test already keeps a copy of the target in before, so the full expectation is easy to state: before XOR the source pattern for SRCINVERT, and before XOR Mask(bpp) for DSTINVERT. The old (5, 5) check is still covered, because before.at(5, 5) has itself just been verified as Pat(bpp, 4, 3) by the check on the copied block.

I want one helper that takes a surface and a function giving the expected raw value at (x, y). Most expectations here are already short formulas in x and y, so a lambda carries them with almost no rewriting. The alternative is to build a second Surface with the expected content and compare the pixel vectors. That needs the same nested loops at each use, and a failure would print vectors from which the position has to be worked out by hand.

The helper returns a gtest AssertionResult instead of calling EXPECT_EQ inside. That way the failure is reported at the line of the test that made the claim, and the caller can stream more context onto it. It also settles the noise: the helper counts the wrong pixels, remembers the first in reading order and produces a single message. The position is printed in decimal and the two values in hex, because the colour formats store 0xRRGGBB. I use a std::ostringstream for that part, since std::hex has to stay in force for both values, and I include sstream for it.

One edge case needs care. The loops being replaced run over literal sizes such as 16 by 12, whereas the helper takes its bounds from the surface. A surface without pixels would then pass without a single comparison. The helper therefore treats an empty surface as a failure of its own, before it compares anything.

StretchDoublesAndMirrors keeps its two enlarging checks with the same formulas, only expressed through the helper. The shrinking part is sharper. It checks two of the six target pixels now: (0, 0) against source (1, 0) and (1, 2) against source (3, 2). Both fit the rule already written in the comment, that the right-hand pixel of each pair is taken, so the whole expectation is Pat(bpp, 2 * x + 1, y). At equal height the rows map one to one.

For the copies that reach outside the bitmaps I have to work out the final state of b. The copy {6, 6, 0, 0} fills the 2 by 2 corner at the bottom right from the source's top left. {0, 0, 5, 5} fills the 3 by 3 corner at the top left from the source's last three columns and rows. {0, 0, -6, -6} writes the same bottom right corner again with the same values. {-20, -20, 0, 0} ends before the bitmap begins, and {-3, 2, 30000, 0} has no source pixel at all.

So the expectation is Pat(24, x - 6, y - 6) where both coordinates are at least 6, Pat(24, x + 5, y + 5) where both are below 3, and 0 elsewhere. Today a pixel such as (3, 3) is never looked at here, so a copy that wrote some value for missing source pixels could damage it unseen. The comment above those copies already promises that nothing is written, and the new expectation holds the code to that. The clip region loop further down is complete already and only gains the shorter report.

The overlapping copy needs more than a wider look. It moves a block by (1, 1) only, which catches an in-place copy that runs from the top left. An in-place copy that always ran from the bottom right would pass. Moved by (-1, -1), such a copy would first put the pixel of (7, 7) into (6, 6), then read it from there for (5, 5), and carry it on up to (0, 0), where the right value is Pat(24, 1, 1).

I therefore run the test for all four diagonal directions, each on a fresh bitmap with the pattern laid down again. The block stays 7 by 7. Its target starts at 1 on an axis that moves forward and at 0 on one that moves back, and the source is the target minus the shift, so neither leaves the 8 by 8 bitmap. For (1, 1) this gives exactly the present call, with target (1, 1) and source (0, 0). The row and the column that the target does not cover must keep their own pattern, and that is checked as well. The shift is streamed onto the assertion, so a failure says which direction broke.

None of this asks for new behaviour from GDI. The full expectations extend rules that the present checks and comments already state, and the reverse directions follow from what a copy within one bitmap has to mean: each target pixel receives the source pixel as it was before the call. Surface and its pixel moves are documented with that same ordering in mind, so I expect the new directions to hold. What the tests now pin down is that the pixels outside the intended area stay untouched, as well as that those inside are right.

@@ -3,6 +3,7 @@
 #include "fake_backend.h"
 #include "windows.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace vst;
 using vst::gdi::BitmapSurface;
@@ -64,6 +65,29 @@
             s.at(x, y) = Pat(s.bpp, x, y);
 }
 
+// Checks every pixel of a surface against want(x, y), the raw value expected there. A failure
+// gives the number of wrong pixels and the first of them in reading order, so a misplaced block is
+// one message and not one for each of its pixels.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Surface& s, Want want) {
+    // Without this a bitmap that was never made would pass with nothing compared.
+    if (s.pixels.empty()) return ::testing::AssertionFailure() << "the surface has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t expected = want(x, y);
+            if (s.at(x, y) == expected) continue;
+            // The position is decimal, the values are hex: 0xRRGGBB in the colour formats.
+            if (wrong++ == 0)
+                first << x << "," << y << " holds 0x" << std::hex << s.at(x, y) << ", expected 0x"
+                      << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << s.pixels.size()
+                                         << " pixels are wrong, the first at " << first.str();
+}
+
 class BlitFormat : public ::testing::TestWithParam<int> {
   protected:
     // Monochrome bitmaps are tested on a 24 bit device, the other formats on a device of their own
@@ -76,27 +100,26 @@
     MemDc a(16, 12, bpp), b(16, 12, bpp);
     FillPat(a.s());
     ASSERT_TRUE(BitBlt(b.dc, 2, 3, 10, 6, a.dc, 1, 1, SRCCOPY));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool in = x >= 2 && x < 12 && y >= 3 && y < 9;
-            // The block moved from (1, 1) to (2, 3), so a target pixel came from one column left
-            // and two rows up.
-            EXPECT_EQ(b.s().at(x, y), in ? Pat(bpp, x - 1, y - 2) : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(b.s(), [&](int x, int y) {
+        bool in = x >= 2 && x < 12 && y >= 3 && y < 9;
+        // The block moved from (1, 1) to (2, 3), so a target pixel came from one column left and
+        // two rows up.
+        return in ? Pat(bpp, x - 1, y - 2) : 0u;
+    }));
     // SRCINVERT twice gives back what was there; DSTINVERT flips every bit.
     Surface before = b.s();
     BitBlt(b.dc, 0, 0, 16, 12, a.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(b.s().at(0, 0), Pat(bpp, 0, 0));
+    // Around the copied block the target was 0, so there the source itself shows.
+    EXPECT_TRUE(PixelsAre(
+        b.s(), [&](int x, int y) { return before.at(x, y) ^ Pat(bpp, x, y); }));
     BitBlt(b.dc, 0, 0, 16, 12, a.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(b.s().pixels, before.pixels);
     PatBlt(b.dc, 0, 0, 16, 12, DSTINVERT);
-    EXPECT_EQ(b.s().at(0, 0), Mask(bpp));
-    // (5, 5) lies in the copied block and held the source's (4, 3) before the flip.
-    EXPECT_EQ(b.s().at(5, 5), Pat(bpp, 4, 3) ^ Mask(bpp));
+    EXPECT_TRUE(PixelsAre(b.s(), [&](int x, int y) { return before.at(x, y) ^ Mask(bpp); }));
     PatBlt(b.dc, 0, 0, 16, 12, BLACKNESS);
-    EXPECT_EQ(b.s().at(3, 3), 0u);
+    EXPECT_TRUE(PixelsAre(b.s(), [](int, int) { return 0u; }));
     PatBlt(b.dc, 0, 0, 16, 12, WHITENESS);
-    EXPECT_EQ(b.s().at(3, 3), Mask(bpp));
+    EXPECT_TRUE(PixelsAre(b.s(), [&](int, int) { return Mask(bpp); }));
 }
 
 // Goes through all 256 raster operations and works out each pixel bit by bit from the operation's
@@ -140,23 +163,18 @@
     MemDc a(4, 3, bpp), b(8, 6, bpp);
     FillPat(a.s());
     ASSERT_TRUE(StretchBlt(b.dc, 0, 0, 8, 6, a.dc, 0, 0, 4, 3, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b.s().at(x, y), Pat(bpp, x / 2, y / 2));
+    EXPECT_TRUE(PixelsAre(b.s(), [&](int x, int y) { return Pat(bpp, x / 2, y / 2); }));
     SetStretchBltMode(b.dc, COLORONCOLOR);
     // A negative width runs left from column 7 down to 0. Column 7 shows source column 0, and
     // column 0 shows source column 3.
     ASSERT_TRUE(StretchBlt(b.dc, 7, 0, -8, 6, a.dc, 0, 0, 4, 3, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b.s().at(x, y), Pat(bpp, 3 - x / 2, y / 2));
+    EXPECT_TRUE(PixelsAre(b.s(), [&](int x, int y) { return Pat(bpp, 3 - x / 2, y / 2); }));
     // Shrinking picks source pixels.
     MemDc c(2, 3, bpp);
     ASSERT_TRUE(StretchBlt(c.dc, 0, 0, 2, 3, a.dc, 0, 0, 4, 3, SRCCOPY));
     // Of each source pair the right-hand pixel is taken unmixed: target column 0 shows source
     // column 1, and column 1 shows column 3.
-    EXPECT_EQ(c.s().at(0, 0), Pat(bpp, 1, 0));
-    EXPECT_EQ(c.s().at(1, 2), Pat(bpp, 3, 2));
+    EXPECT_TRUE(PixelsAre(c.s(), [&](int x, int y) { return Pat(bpp, 2 * x + 1, y); }));
 }
 
 TEST_P(BlitFormat, InvertRectTwiceRestores) {
@@ -166,9 +184,12 @@
     Surface before = a.s();
     RECT rc{2, 2, 7, 5};
     InvertRect(a.dc, &rc);
-    EXPECT_EQ(a.s().at(2, 2), Pat(bpp, 2, 2) ^ Mask(bpp));
-    // The right and bottom edges of a RECT are exclusive, so column 7 keeps its value.
-    EXPECT_EQ(a.s().at(7, 2), Pat(bpp, 7, 2));
+    // The right and bottom edges of a RECT are exclusive, so column 7 and row 5 keep their values.
+    // An edge that is off by one has to show here, since the second inversion would undo it.
+    EXPECT_TRUE(PixelsAre(a.s(), [&](int x, int y) {
+        bool in = x >= 2 && x < 7 && y >= 2 && y < 5;
+        return Pat(bpp, x, y) ^ (in ? Mask(bpp) : 0u);
+    }));
     InvertRect(a.dc, &rc);
     EXPECT_EQ(a.s().pixels, before.pixels);
 }
@@ -239,11 +260,15 @@
     for (auto [x, y, xs, ys] : std::vector<std::array<int, 4>>{
              {-20, -20, 0, 0}, {6, 6, 0, 0}, {0, 0, 5, 5}, {0, 0, -6, -6}, {-3, 2, 30000, 0}})
         EXPECT_TRUE(BitBlt(b.dc, x, y, 8, 8, a.dc, xs, ys, SRCCOPY));
-    EXPECT_EQ(b.s().at(7, 7), Pat(24, 1, 1)); // from {6, 6, 0, 0}
-    // The later copy from (-6, -6) has no source pixel for (0, 0), so it must leave the earlier
-    // value standing.
-    EXPECT_EQ(b.s().at(0, 0), Pat(24, 5, 5)); // from {0, 0, 5, 5}
-    EXPECT_EQ(b.s().at(6, 6), Pat(24, 0, 0)); // from {0, 0, -6, -6}
+    // Only two corners ever have both a source and a target pixel. A later copy without a source
+    // pixel for a position must leave the earlier value standing, and the rest stays 0.
+    EXPECT_TRUE(PixelsAre(b.s(), [](int x, int y) {
+        // From {6, 6, 0, 0}, and the same values again from {0, 0, -6, -6}.
+        if (x >= 6 && y >= 6) return Pat(24, x - 6, y - 6);
+        // From {0, 0, 5, 5}: the source ends after three columns and rows.
+        if (x < 3 && y < 3) return Pat(24, x + 5, y + 5);
+        return uint32_t(0);
+    }));
     PatBlt(b.dc, 0, 0, 8, 8, BLACKNESS);
     IntersectClipRect(b.dc, 2, 2, 5, 5);
     ExcludeClipRect(b.dc, 3, 3, 4, 4);
@@ -254,11 +279,10 @@
     EXPECT_EQ(GetClipBox(b.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.right, 5);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool in = x >= 2 && x < 5 && y >= 2 && y < 5 && !(x == 3 && y == 3);
-            EXPECT_EQ(b.s().at(x, y), in ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(b.s(), [](int x, int y) {
+        bool in = x >= 2 && x < 5 && y >= 2 && y < 5 && !(x == 3 && y == 3);
+        return in ? 0xFFFFFFu : 0u;
+    }));
     // A null region removes the clip, and drawing reaches the whole bitmap again.
     SelectClipRgn(b.dc, 0);
     EXPECT_EQ(GetClipBox(b.dc, &box), SIMPLEREGION);
@@ -266,13 +290,24 @@
 }
 
 TEST_F(Blit24, OverlappingCopyWithinOneBitmap) {
-    MemDc a(8, 8, 24);
-    FillPat(a.s());
-    // Source and target overlap. Copying from the top left in place would read pixels already
-    // overwritten and carry (0, 0) down the diagonal to (7, 7).
-    BitBlt(a.dc, 1, 1, 7, 7, a.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(a.s().at(7, 7), Pat(24, 6, 6));
-    EXPECT_EQ(a.s().at(1, 1), Pat(24, 0, 0));
+    // Source and target overlap. Moving by (1, 1), a copy in place from the top left would read
+    // pixels already overwritten and carry (0, 0) down the diagonal to (7, 7). A copy from the
+    // bottom right would do the same in reverse when moving by (-1, -1), so each diagonal is tried
+    // both ways.
+    for (Point by : {Point{1, 1}, Point{-1, -1}, Point{1, -1}, Point{-1, 1}}) {
+        MemDc a(8, 8, 24);
+        FillPat(a.s());
+        // The target leaves free the column and the row that the block moves away from, which
+        // keeps both it and the source inside the bitmap.
+        Rect target = Rect{0, 0, 7, 7}.offset(by.x > 0 ? 1 : 0, by.y > 0 ? 1 : 0);
+        ASSERT_TRUE(BitBlt(a.dc, target.left, target.top, 7, 7, a.dc, target.left - by.x,
+                           target.top - by.y, SRCCOPY));
+        EXPECT_TRUE(PixelsAre(a.s(), [&](int x, int y) {
+            // The free column and row still hold their own pixels.
+            return target.contains(x, y) ? Pat(24, x - by.x, y - by.y) : Pat(24, x, y);
+        })) << "moved by "
+            << by.x << "," << by.y;
+    }
 }
 
 TEST_F(Blit24, WindowDcDrawsThroughOriginAndClipAndReportsDamage) {
